ShowRunState decides which inputs to disable during a read or write in three different ways: a list of casts for the header widgets, null checks over the item slots, and a loop over the registered inputs. That makes it hard to see which inputs a run disables. Use one consistent rule for all of them, with the same widgets enabled and disabled in each run state as today.

ShowRunState applies the same operation, setEnabled(idle), through three separate pieces of code. The first loop runs over a braced list of node_, refresh_ and clear_, each cast to QWidget* because the list otherwise has no common element type. The second walks items_ and tests the edit and box pointers of every slot. The third walks locked_, which holds whatever was passed to LockDuringRuns. The cause is that the base window does not use its own registration for the header widgets and item controls it creates, although SetAllRow and the derived windows already use it for their extra inputs.

I want locked_ to be the only list that ShowRunState reads for this purpose. ItemEdit and ItemBox register the control they have just created, and HeaderRow registers the node field and its two buttons once they are in the row. The casts then disappear, because each pointer converts implicitly when it is passed to LockDuringRuns. Spelling the element type out as std::initializer_list<QWidget*> would also remove the casts, but it would leave three loops doing one job. The read, write and save buttons stay outside the list, because their enabled state depends on which run is active and, for save_, on kind_.saveDuringRuns.

Take a window with one item edit and one check box, and suppose the engine is in RunState::Reading, so idle is false. Today node_, refresh_ and clear_ receive setEnabled(false) from the first loop, and the edit and the box receive it from the second. Afterwards the same five widgets receive setEnabled(false) from the loop over locked_. In RunState::Idle all five receive setEnabled(true) either way. A slot whose edit and box are both null gets no call today, and nothing is registered for it afterwards, because only ItemEdit and ItemBox register item controls.

The order of the calls changes to the order of registration, which does not affect the final enabled state because each call sets only its own widget. Registration also means that calling ItemEdit twice for one item would keep both edits in locked_, whereas the slot keeps only the latest one. The class already requires each item control to be made exactly once, so this is not a case to support. A control must also live as long as the window, which the stored item pointers already require. HeaderRow still has to run before the first run, since it is now what registers the node field. Its comment says that it only sizes and places that field, so the comment has to mention the locking, and the one above ShowRunState should say what locked_ contains.

A test should start a read in a window that has an item edit, a check box and a set-all row. It should check that these inputs, the node field and both header buttons are disabled, then cancel and check that they are all enabled again. The same check during a write would confirm that the rule does not depend on the kind of run. It is also worth asserting that the active run button stays enabled, so that nobody later registers it in locked_ by mistake.

@@ -73,6 +73,7 @@
     auto* edit = new QLineEdit;
     edit->setMaxLength(kItemFieldChars);
     items_.at(item).edit = edit;
+    LockDuringRuns(edit);
     return edit;
 }
 
@@ -80,6 +81,7 @@
 {
     auto* box = new QCheckBox(text);
     items_.at(item).box = box;
+    LockDuringRuns(box);
     return box;
 }
 
@@ -125,8 +127,8 @@
     return row;
 }
 
-// node_ was made in the constructor; this only sizes it and places it, followed by the refresh and
-// clear buttons.
+// node_ was made in the constructor; this sizes it and places it, followed by the refresh and
+// clear buttons, and locks all three during runs.
 QLayout* ParameterWindow::HeaderRow()
 {
     node_->setMaximumWidth(60);
@@ -137,6 +139,9 @@
     connect(clear_, &QPushButton::clicked, this, &ParameterWindow::ClearAllFields);
     row->addWidget(refresh_);
     row->addWidget(clear_);
+    LockDuringRuns(node_);
+    LockDuringRuns(refresh_);
+    LockDuringRuns(clear_);
     return row;
 }
 
@@ -290,8 +295,9 @@
 }
 
 // While reading, for example, Read says "Cancel" and stays enabled, Write is disabled, and Save
-// stays enabled only if the window kind allows it. All item controls, locked inputs, the node
-// field, refresh and clear are disabled. The progress text is cleared only on return to idle.
+// stays enabled only if the window kind allows it. Everything in locked_ is disabled: the node
+// field, refresh and clear, the item edits and check boxes, and any other input passed to
+// LockDuringRuns. The progress text is cleared only on return to idle.
 void ParameterWindow::ShowRunState()
 {
     const RunState state = engine_->State();
@@ -301,13 +307,6 @@
     read_->setEnabled(state != RunState::Writing);
     write_->setEnabled(state != RunState::Reading);
     save_->setEnabled(idle || kind_.saveDuringRuns);
-    for (QWidget* input :
-         {static_cast<QWidget*>(node_), static_cast<QWidget*>(refresh_), static_cast<QWidget*>(clear_)})
-        input->setEnabled(idle);
-    for (const ItemControl& control : items_) {
-        if (control.edit != nullptr) control.edit->setEnabled(idle);
-        if (control.box != nullptr) control.box->setEnabled(idle);
-    }
     for (QWidget* input : locked_) input->setEnabled(idle);
     if (idle) progress_->clear();
 }
